File and port names given to CFlashProcess as wide strings reach the flash library damaged when they contain characters above U+00FF. Each unit is cut to its low byte, so a firmware file named with Japanese or Polish letters is looked up under a different name. The error texts show the same damaged name.

Log, protocol and firmware file names, the port name and the file given to GetFileVersion should reach the library with such characters intact, and error texts should show them as UTF-8. Names that carry UTF-8 one byte per unit must keep working exactly as today.

The conversion of every name that these calls push to the library goes through libraryText. It walks the wide string, casts each unit to unsigned char and collects the result as bytes. Then it asks platform::utf16FromUtf8 to read those bytes as UTF-8. If that fails, it produces one UTF-16 unit per byte. This is right for the convention its comment describes, where a wide string carries a UTF-8 file name one byte per unit, but it silently assumes that no unit is ever larger than 0xFF.

A wide string that holds real characters breaks that assumption. Take a firmware file whose name is U+65E5, U+672C and ".bin". The casts keep 0xE5 and 0x2C, which do not form valid UTF-8, so the fallback gives U+00E5, a comma and ".bin". The library then looks for a file that the caller never named. With U+0141 the result is even more misleading, because its low byte is 0x41 and the name simply starts with a plain "A".

Some characters do worse. The low byte of U+0100 and of U+1F600 is zero, so the converted string contains a NUL in the middle. FlashScanner takes a NUL-terminated path, so the library sees only the part before that character. If it is the first character, the path is effectively empty.

The error texts hide the cause instead of revealing it. They are built with narrow or wstringToString, which also keep only the low byte of each unit. When FlashScanner refuses the file, the text in getLastError shows the damaged name, and it looks as if the caller had supplied it. I therefore want the library name and the displayed name to come from one decision, so that the two cannot disagree.

The main question is how to tell the two kinds of wide string apart without changing any signature. The units themselves answer it: a string that carries bytes cannot contain a unit above 0xFF. If every unit fits in a byte, I keep today's path completely, and only a string with a larger unit is treated as characters. CFirmwareUpdaterHelper hands over c_str() pointers for the port, protocol and firmware names, and nothing changes for it as long as its strings carry bytes.

I considered converting every wide string as characters, which would be simpler. That would break the existing convention: a name passed as the units C3 and A9 would become two characters instead of the single U+00E9 that it becomes now. I also considered a flag or a second set of setters, but that moves the burden to callers and needs new declarations, while the data already distinguishes the cases.

One ambiguity remains by design. A string whose units are all at most 0xFF and happen to form valid UTF-8 is still read as UTF-8, even if the caller meant those units as separate characters. That is today's reading, and it has to stay because the byte convention depends on it. A lone U+00E9 is not valid UTF-8, so it continues to pass as U+00E9 through the fallback.

For the character path I need a conversion from wide units to UTF-16. The flash library's header says wchar_t is 4 bytes here, so a character above U+FFFF normally arrives as one unit and must be split into a surrogate pair. U+1F600 becomes D83D followed by DE00. A wide string may also hold UTF-16 units that were widened one by one, so I accept a high surrogate followed by a low one and copy the pair as it is.

Anything else is not Unicode text: a value above 0x10FFFF, a low surrogate on its own, or a high surrogate without its partner. For such a string I return to the low-byte reading instead of reporting an error. This matters for a caller that widened signed char values directly, because a byte such as 0xC3 then arrives as a huge unsigned value, and cutting it to its low byte happens to recover the right name. Keeping that reading means that no input which works today stops working.

I put both results in a small struct, LibraryName, with the units for the library and the text to show. For a character string, shown is produced by platform::utf8FromUtf16ForDisplay from the same units that are pushed. For a byte string it is what wstringToString gives, which is the text that appears in messages now. A null pointer gives two empty strings, as the present functions do, and setLogging still passes null to the library when no log file is set.

The call sites then become simpler, since each converts its name once. setLogging, setPortFileName, setFlashProtocolSettings, flashScanner and GetFileVersion each hold one LibraryName and use both members. The sizes given to the library still come from textBytes on the UTF-16 units, so a surrogate pair counts as four bytes. For the Japanese example name the old and new unit counts are both six, but the contents differ. sendInitString only needs the shown text for its messages, and the port itself is still opened with the stored wide string unchanged.

There is one small side effect in GetFileVersion. Its error text currently uses the whole std::wstring, while the library receives the name only up to the first NUL. With one conversion from c_str(), both stop at the same place, so a name with an embedded NUL is shown as the library received it. For an ordinary name the message is identical, and I consider the agreement an improvement.

The lifetime of the converted name needs care, because log_settings stores a raw pointer to it. The LibraryName is a local in setLogging and lives until setSetting has returned, just as the u16string does now. In flashScanner and GetFileVersion it is also declared outside the block that holds libraryRunLock, so the conversion still does not lengthen the time under that lock.

A test should pin the compatible cases first: an ASCII name, a UTF-8 name carried as bytes, and bytes that are not UTF-8 should give the same error texts as before. Then GetFileVersion on a firmware file whose wide name contains U+65E5 should find the file that exists under the UTF-8 name, and the same call on a missing file should show that UTF-8 name in the last error. A name with U+1F600 should cover the surrogate pair, and a name with a lone surrogate should show that the low-byte reading is still in place.

@@ -6,7 +6,8 @@
  * step failed and is what getLastError returns. The stored pointers are kept as given, so the
  * strings they point at must outlive preInit, sendInitString and flashScanner. The expected order
  * is setVXFlashDllFile, the set...Value calls, preInit, sendInitString, setFlashScannerValue and
- * flashScanner, or flash for the whole run.
+ * flashScanner, or flash for the whole run. A name may carry UTF-8 bytes, one per wide unit, or the
+ * characters themselves; libraryName tells the two apart, for the library and for the error texts.
  */
 #include "api/CFlashProcess.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,17 +44,70 @@
     return *lock;
 }
 
-// The library's UTF-16 text of one of our wide names. Their units are
-// bytes (a file name in UTF-8 as the caller gave it), which the library
-// turns back into the same UTF-8 name; bytes that are not UTF-8 pass one
-// unit per byte.
-std::u16string libraryText(const wchar_t* text)
-{
-    // Each wide unit is cut to its low byte, so a unit above 0xFF loses its high bits.
-    std::string bytes;
-    if (text != nullptr)
-        for (; *text != L'\0'; ++text)
-            bytes.push_back(static_cast<char>(static_cast<unsigned char>(*text)));
+// The bounds that tell bytes, characters and surrogates apart.
+constexpr char32_t kLastByte = 0xFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One of our wide names, converted once for both of its readers.
+struct LibraryName {
+    std::u16string units;  // what the library is given
+    std::string shown;     // what error texts and log lines show
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether every unit fits in a byte, as in a UTF-8 name carried one byte per unit.
+bool isByteText(std::wstring_view text)
+{
+    for (const wchar_t unit : text)
+        if (static_cast<char32_t>(unit) > kLastByte)
+            return false;
+    return true;
+}
+
+// The characters of a wide text as UTF-16. A character above U+FFFF may come as one unit or as a
+// surrogate pair. False, with `out` emptied, when a unit is no character: a value above U+10FFFF
+// or a surrogate without its partner.
+bool utf16FromCharacters(std::wstring_view text, std::u16string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        const bool paired = isHighSurrogate(unit) && i + 1 < text.size() &&
+                            isLowSurrogate(static_cast<char32_t>(text[i + 1]));
+        if (unit > kLastCodePoint || isLowSurrogate(unit) || (isHighSurrogate(unit) && !paired)) {
+            out.clear();
+            return false;
+        }
+        if (unit >= kFirstSupplementary) {
+            // For example, U+1F600 becomes D83D DE00.
+            const char32_t offset = unit - kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+            continue;
+        }
+        out.push_back(static_cast<char16_t>(unit));
+        if (paired)
+            out.push_back(static_cast<char16_t>(text[++i]));
+    }
+    return true;
+}
+
+// The UTF-16 text of a name held as bytes, which the library turns back into the same UTF-8 name.
+std::u16string utf16FromBytes(const std::string& bytes)
+{
     std::u16string out;
     // For example, bytes C3 A9 become the single unit U+00E9; if the bytes are not valid UTF-8,
     // each byte becomes one unit of the same value.
@@ -63,10 +118,23 @@
     return out;
 }
 
-std::string narrow(const wchar_t* text)
-{
-    // A null pointer gives an empty string, so the log input texts never dereference null.
-    return text != nullptr ? wstringToString(text) : std::string();
+// Converts one of our wide names. Units that all fit in a byte are the bytes of a name as the
+// caller gave it; a unit above 0xFF means that the text holds the characters themselves. A null
+// pointer gives an empty name.
+LibraryName libraryName(const wchar_t* text)
+{
+    LibraryName name;
+    if (text == nullptr)
+        return name;
+    if (!isByteText(text) && utf16FromCharacters(text, name.units)) {
+        name.shown = platform::utf8FromUtf16ForDisplay(name.units);
+        return name;
+    }
+    // Bytes, or units that are no characters (sign-extended bytes, say): the low byte of each
+    // unit counts.
+    name.shown = wstringToString(text);
+    name.units = utf16FromBytes(name.shown);
+    return name;
 }
 
 // The units of a zero-filled buffer up to its first zero or its end.
@@ -292,15 +360,15 @@
     // Skipped when setLoggingValue was never called.
     if (!m_loggingSet)
         return true;
-    const std::u16string file = libraryText(m_logFile);
+    const LibraryName file = libraryName(m_logFile);
     log_settings settings{};
     settings.target = m_logTarget;
     // The converted name lives in `file` until setSetting returns; a null log file is passed as
     // null.
-    settings.fileName = m_logFile != nullptr ? file.c_str() : nullptr;
+    settings.fileName = m_logFile != nullptr ? file.units.c_str() : nullptr;
     settings.level = m_logLevel;
     const std::string input = "DebugLevel " + intToString(m_logLevel) + " DebugType" + intToString(m_logTarget) +
-                              " fileName " + narrow(m_logFile);
+                              " fileName " + file.shown;
     return setSetting("setLogging", CFS_LOGGING, &settings, sizeof settings, input);
 }
 
@@ -318,9 +386,9 @@
         setLastError("Port file name is NULL");
         return false;
     }
-    std::u16string name = libraryText(m_portFileName);
-    return setSetting("setPortFileName", CFS_PORTFILENAME, name.data(), textBytes(name),
-                      "PortName " + narrow(m_portFileName));
+    LibraryName name = libraryName(m_portFileName);
+    return setSetting("setPortFileName", CFS_PORTFILENAME, name.units.data(), textBytes(name.units),
+                      "PortName " + name.shown);
 }
 
 bool CFlashProcess::setCallback()
@@ -360,9 +428,9 @@
 {
     if (!m_protocolSet || m_protocolFile == nullptr)
         return true;
-    std::u16string file = libraryText(m_protocolFile);
-    return setSetting("setFlashProtocolSettings", CFS_FLASH_PROTOCOL_SETTINGS, file.data(), textBytes(file),
-                      "ProtocolFile " + narrow(m_protocolFile));
+    LibraryName file = libraryName(m_protocolFile);
+    return setSetting("setFlashProtocolSettings", CFS_FLASH_PROTOCOL_SETTINGS, file.units.data(),
+                      textBytes(file.units), "ProtocolFile " + file.shown);
 }
 
 bool CFlashProcess::getFlashInitstring()
@@ -398,13 +466,13 @@
     }
     if (!loaded())
         return false;
-    const std::u16string file = libraryText(m_firmwareFile);
+    const LibraryName file = libraryName(m_firmwareFile);
     CONST_UPGRADERETURN answer;
     {
         // Serialises with every other FlashScanner and GetFileVersion in the process, whichever
         // object calls them.
         std::lock_guard<std::mutex> run(libraryRunLock());
-        answer = m_library.flashScanner(m_user, file.c_str());
+        answer = m_library.flashScanner(m_user, file.units.c_str());
     }
     if (result != nullptr)
         *result = answer;
@@ -412,7 +480,7 @@
     if (answer == CUR_SUCCESS || answer == CUR_SUCCESS_RECOVERY)
         return true;
     const std::string text =
-        getApiUpgradeErrMsgString("FlashScanner", "firmwareFileName " + narrow(m_firmwareFile), answer);
+        getApiUpgradeErrMsgString("FlashScanner", "firmwareFileName " + file.shown, answer);
     setLastError(text);
     SDK_LOG(logbit::error, "CFlashProcess::flashScanner", text);
     return false;
@@ -422,16 +490,16 @@
 {
     if (!loaded())
         return false;
-    const std::u16string name = libraryText(file.c_str());
+    const LibraryName name = libraryName(file.c_str());
     CONST_GETSET_RETURN result;
     {
         std::lock_guard<std::mutex> run(libraryRunLock());
         // The library writes straight into the caller's version.
-        result = m_library.getFileVersion(name.c_str(), version);
+        result = m_library.getFileVersion(name.units.c_str(), version);
     }
     if (result == CGSRET_SUCCESS)
         return true;
-    const std::string text = getApiGetSetErrMsgString("GetFileVersion", wstringToString(file), result);
+    const std::string text = getApiGetSetErrMsgString("GetFileVersion", name.shown, result);
     setLastError(text);
     SDK_LOG(logbit::error, "CFlashProcess::GetFileVersion", text);
     return false;
@@ -512,7 +580,7 @@
     std::unique_ptr<InterfacePort> port(createInitStringPort(m_interface));
     if (port == nullptr)
         return fail("not supported interface");
-    const std::string name = narrow(m_portFileName);
+    const std::string name = libraryName(m_portFileName).shown;
     // Opened by the stored port path; a null path is passed as an empty name.
     if (port->open(m_portFileName != nullptr ? std::wstring(m_portFileName) : std::wstring()) != 0)
         return fail("Open port failure: " + name);
